A decoration with StayGrounded fails to ride its soft terrain when another platform hangs low over it. The search starts some distance above the decoration and considers just the first platform it meets, so a low ceiling or ledge hides the ground underneath, and the decoration stays put while the surface moves. If that overhead platform is itself soft, HasAttachedDeformPlatform even reads true with nothing attached. Decorations in low gaps should attach to the soft terrain they sit on, and HasAttachedDeformPlatform should be true only when the decoration really is attached.

OnFirstFrame takes the object's local down as _raycastDirection, places _rayOrigin _raycastHieght units against that direction, and asks for a single hit on the "Platform" layer. Everything after that depends on this one hit. If its collider does not belong to a MalleablePlatform, or if the platform's grid has no point at the decoration's position, the function returns and the decoration is never attached. OnFirstFrame makes no second attempt.

The weak spot is that the ray starts above the decoration. The starting height is useful, because it lets the ray meet the surface from outside even when the decoration is placed slightly inside the terrain. However, any platform in that stretch is nearer than the ground. A ray that starts inside a collider also hits it at distance 0, so a ceiling lower than _raycastHieght wins whether the ray starts above it or inside it.

Take a decoration at (100, 50) on soft terrain whose top is at y = 50, with _raycastHieght at 30 and a hard ceiling whose underside is at y = 70 and which reaches well above y = 80. The ray starts at (100, 80), inside the ceiling. The present lines get the ceiling at distance 0, find no MalleablePlatform on it and return. With the new lines the ceiling is skipped, the next hit is the terrain at distance 30, and the decoration attaches to the grid point nearest to (100, 50).

If the ceiling is soft instead, with 6-unit cells, the present lines do something more confusing. They set HasAttachedDeformPlatform to true as soon as they find the MalleablePlatform, and only then ask for the index. The decoration is 20 units below that platform's grid, so the index is not valid and the function returns. The flag now says attached while AttachedPlatform() returns null. In the new code the flag is set beside _attached, so both become true together. This is a visible change for a caller that reads the flag: a decoration floating out of reach above soft terrain also reads false now, where it used to read true.

I use RaycastAll, which returns every hit sorted by distance, and take the first platform that is malleable and has a point at the decoration's position. The checks are the same three as before, in the same order; a failure just moves on to the next hit instead of ending the search. When the nearest hit already passes them, the result is the same platform, index and point as today. The search lives in a helper in the anonymous namespace, which returns the three values together, so the rest of OnFirstFrame keeps working with platform, index and point.

The simplest alternative is to lower _raycastHieght. It is a designer field, though, so that would mean tuning each decoration to its gap, and a ray that starts too low begins inside the terrain for a decoration that is slightly sunk. Ignoring every hit nearer than _raycastHieght is no better, because a sunk decoration's own terrain is also entered before the ray reaches the decoration. Asking each platform whether it has a point at the position separates a ceiling from the ground without guessing at a distance tolerance.

The ray is still practically endless, so it can now pass a hard floor and reach soft terrain far below. That does not attach the decoration, because the index is computed from the decoration's position and is not clamped, so a distant grid rejects it. The one case I accept is a hard slab thinner than about half a cell lying on soft terrain: a decoration on it can now pick up the terrain's point. The search runs once per decoration, on the first frame, so the local vector of hits is not a per-frame cost.

A test should place a decoration on soft terrain under a hard ceiling lower than _raycastHieght, then check AttachedPlatform(), the flag, and that the decoration follows when the terrain moves. The same setup with a soft ceiling should attach to the lower platform. A decoration with only out-of-reach soft terrain beneath it should have no attached platform and a false flag, and one on open soft terrain should attach as it does now.

@@ -1,4 +1,6 @@
 #include "character/StayGrounded.h"
+
+#include <vector>
 
 #include "mechanisms/ComponentDisabler.h"
 #include "platform/Collider.h"
@@ -12,8 +14,33 @@
 
 namespace {
 
-// The search ray has no practical end: whatever lies under the decoration counts.
+// The search ray has no practical end: every platform in line with the decoration is looked at.
 constexpr float kUnlimited = 1.0e6f;  // units
+
+// The grid point of soft terrain a decoration sits on; all null when there is none.
+struct SurfacePoint {
+    MalleablePlatform* platform = nullptr;
+    IndexPoint2D index;
+    const DeformPoint* point = nullptr;
+};
+
+// The ray starts above the decoration, so a low ceiling or ledge may be met
+// before the ground. The platform it sits on is the first soft one whose grid
+// has a point at `position`; the others are passed over.
+SurfacePoint FindSurface(Physics& physics, Vec3 origin, Vec3 direction, Vec3 position) {
+    QueryFilter filter;
+    filter.layerMask = Layers::Mask({"Platform"});
+    std::vector<RayHit> hits;
+    physics.RaycastAll(origin.xy(), direction.xy(), kUnlimited, hits, filter);
+    for (const RayHit& hit : hits) {
+        auto* platform = hit.collider->GetObject().GetComponentInParent<MalleablePlatform>();
+        if (!platform) continue;
+        const IndexPoint2D index = platform->GetDeformPointIndex(position);
+        if (!platform->ValidIndexPointII(index)) continue;
+        if (const DeformPoint* point = platform->GetDeformPoint(index)) return {platform, index, point};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -21,21 +48,13 @@
     _raycastDirection = -GetTransform().Up();
     const Vec3 position = GetTransform().Position();
     _rayOrigin = position - _raycastDirection * _raycastHieght;
-    Engine& engine = GetEngine();
-    QueryFilter filter;
-    filter.layerMask = Layers::Mask({"Platform"});
-    const RayHit hit = engine.GetPhysics().Raycast(_rayOrigin.xy(), _raycastDirection.xy(), kUnlimited, filter);
-    if (!hit) return;
-    auto* platform = hit.collider->GetObject().GetComponentInParent<MalleablePlatform>();
-    if (!platform) return;
-    HasAttachedDeformPlatform = true;
-    const IndexPoint2D index = platform->GetDeformPointIndex(position);
-    if (!platform->ValidIndexPointII(index)) return;
-    const DeformPoint* point = platform->GetDeformPoint(index);
+    const auto [platform, index, point] =
+        FindSurface(GetEngine().GetPhysics(), _rayOrigin, _raycastDirection, position);
     if (!point) return;
     _attachedPlatform = platform;
     _attachedIndex = index;
     _attached = true;
+    HasAttachedDeformPlatform = true;
     GetTransform().SetPosition(point->AnimationPosition());
     _updateToken = platform->OnUpdatePlatformEvent.Subscribe([this] { UpdatePosition(); });
     // Off screen nobody sees it ride: the culler switches it off, and it
